The window language tests mostly cover the orderly case and leave several awkward ones open. Nothing checks several language switches in a row, a repeated choice of the same language right after a switch, or a Qt translation folder that does not exist or holds damaged files. A diagnostic event without details is not covered either. The diagnostic log check can also pass before a language switch has reached the screen, because it expects the same texts in both languages. These cases should be pinned down, and the log check should prove that the window has really switched.

The weakness I care about most is in the diagnostic log test. Its two cases, "en" and "de", carry the same message and the same details, because the log must show an event as it was stored. That makes the expected pair useless as a sign that the switch has happened. waitUntil asks its predicate first and waits only if the answer is false, so a row that is still on screen from the previous language satisfies it.

Take the "de" case. The window shows the row for "en", with the message "Phase 4 Gruppe 2 – Alle Tiefenanalysen" and the details "app_reste=0 junk_kategorien=3 phasen=7". setLanguageCode("de") is called, and shownRow() handles pending events once before it reads the list. If the rebuild takes longer than that one round, the old row is compared with an identical expectation and the test succeeds without having seen the German window.

I need something on screen that does differ between the languages. The first sidebar row is the natural choice, since overviewRow already reads it, and MainWindow builds both columns anew when the language changes. Each case therefore gets an overview text, "Overview" or "Übersicht", and the predicate requires that text together with the stored row. In the example above, the old window still says "Overview", so the predicate stays false until the German columns are there.

A fixed pause before the comparison would be the other way, but it would only guess at the delay. Counting column builds is possible too, yet it ties the test to how often the window rebuilds, when the real question is which language the window speaks. The visible text answers that directly.

The same test uses only one event, which has three details and a message that is no text of the window itself. I add an event whose message is "Übersicht" and whose context is empty. A log that ran messages through the translations would turn it into "Overview" in the English window, and a log that mishandled an empty context would show something in the details. The expected pair is "Übersicht" and an empty string, which still differs from the empty pair that shownRow() returns when no list is found.

The order matters there. The check that the stored key "app_reste" stays reads the front event of the state, so it has to run before the events are replaced. After the first loop the language is "de", so the second loop starts with a real switch to "en". The new event thus has to appear in a freshly built window, whether or not the open log view picks up replaced events by itself.

The next gap is several switches in a row. AppState announces a change of the language, and the window follows it, probably with some work queued. If two or three choices arrive before any event is handled, a stale rebuild could leave the window in a language that is no longer chosen. A new test starts in English and sets "de", "en" and "de" without handling events in between. The sidebar must end at "Übersicht" and stay there after another round of events.

I end that sequence on a language other than the starting one on purpose. Starting in English and ending in English would let the wait succeed at once on the untouched window, which is the same trap as in the log test. With "de" at the end, the row has to change before the test can go on.

The same test covers the repeated choice. AppState writes preferences on every assignment but announces them only on a real change, so setting "de" again must produce no change of the languageCode field. StateFixture::changes counts exactly that. After the window is gone, the stored code must be "de", and a second state made on the same defaults must open a German window although the surrounding scope says English. The background work is settled before the first state is released, as the fixture does in its own destructor.

The computed results need the same treatment, because they are refreshed in the state as well as on screen. At present the test returns to German and looks only for "npm-Cache"; it does not ask whether "npm cache" has gone. I add that check, then switch to "en", "de" and "en" in a row. The label must become "npm cache", the German one must be gone, and the change summary must again name "Docker images & volumes".

There is also a small hazard in that test. It asserts that the summary exists and then reads records[0], so a summary without records would be an out-of-range access instead of a failed check. Asserting that records is not empty turns this into an ordinary failure at a clear line. The second read of the summary gets the same two assertions.

For Qt's own dialogs, the present cases go German, English, German. The state starts with German stored, so the first one is already a repeat, but nothing repeats a language after a real switch. I let "en" and the final "de" each come twice. The second panel must show the same "Look in:" and "&Cancel", or "Suchen in:" and "&Abbrechen", as the first. A repeat that dropped the installed translator would show English texts in the second German panel.

The translation folder test knows only a folder that exists and is empty, and it never checks that the temporary folder was created at all. I assert that it is valid, and I add a folder that does not exist, observed through the same switches to "en" and back to "de". A third folder holds qt_de.qm and qtbase_de.qm with plain text in them. QTranslator rejects such a file, so installedLanguage() must be empty, just as for a missing one. I use both names because I infer, but do not know, which of them the program opens.

The check with the standard folder stays last, and it remains the control for all three empty results: the same state, still in German, does get "de" there. Only the test code changes, and it needs QFile in addition to what it already includes. I expect no language beyond German and English and no text for an unknown code, since nothing here settles what the program does with one.

@@ -18,6 +18,7 @@
 #include "ui/shell/QtTranslations.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListView>
@@ -86,6 +87,37 @@
     }
 }
 
+// Of several switches made in a row the last one decides, on screen and for the next run, and
+// choosing the current language once more is no switch.
+TEST(WindowLanguage, TheLastOfSeveralSwitchesInARowDecides)
+{
+    LanguageScope en("en");
+    StateFixture f;
+    f.defaults->setBool(QStringLiteral("drovenkel.onboardingComplete"), true);
+    AppState& s = f.make();
+    {
+        MainWindow w(s);
+        w.show();
+        ASSERT_EQ(overviewRow(w), QStringLiteral("Overview"));
+        // No events are handled between the switches, so whatever one of them queues is still
+        // waiting when the next one comes.
+        for (const char* code : {"de", "en", "de"})
+            s.setLanguageCode(QString::fromLatin1(code));
+        ASSERT_TRUE(waitUntil([&] { return overviewRow(w) == QStringLiteral("Übersicht"); }));
+        EXPECT_EQ(f.changes(AppState::Field::languageCode, [&] { s.setLanguageCode(QStringLiteral("de")); }), 0);
+        // Whatever is still queued must not bring the earlier language back.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(overviewRow(w), QStringLiteral("Übersicht"));
+    }
+    EXPECT_EQ(AppState::storedLanguageCode(*f.defaults), QStringLiteral("de"));
+    // A second state on the same settings stands for the next run. The scope still says English,
+    // so only the stored choice can make this window German.
+    ASSERT_TRUE(settle());
+    f.state.reset();
+    MainWindow next(f.make());
+    EXPECT_EQ(overviewRow(next), QStringLiteral("Übersicht"));
+}
+
 // Recommendations and changes made in German follow a switch to English at once, without a new
 // scan: on screen and in the state that exports read.
 TEST(WindowLanguage, ComputedResultsFollowASwitchOfTheLanguage)
@@ -108,12 +140,23 @@
     ASSERT_TRUE(waitUntil([&] { return showsLabel(w, QStringLiteral("npm cache")); }));
     // The German name must be gone, not merely joined by the English one.
     EXPECT_FALSE(showsLabel(w, QStringLiteral("npm-Cache")));
-    // Asserted because the next line dereferences the summary.
+    // Asserted because the check after them reads the summary's first record.
     ASSERT_TRUE(s.currentChangeSummary());
+    ASSERT_FALSE(s.currentChangeSummary()->records.empty());
     EXPECT_EQ(s.currentChangeSummary()->records[0].objectDisplayName, QStringLiteral("Docker images & volumes"));
 
     s.setLanguageCode(QStringLiteral("de"));
     ASSERT_TRUE(waitUntil([&] { return showsLabel(w, QStringLiteral("npm-Cache")); }));
+    EXPECT_FALSE(showsLabel(w, QStringLiteral("npm cache")));
+
+    // Switches in a row, with no events handled in between: the results end in the last language.
+    for (const char* code : {"en", "de", "en"})
+        s.setLanguageCode(QString::fromLatin1(code));
+    ASSERT_TRUE(waitUntil([&] { return showsLabel(w, QStringLiteral("npm cache")); }));
+    EXPECT_FALSE(showsLabel(w, QStringLiteral("npm-Cache")));
+    ASSERT_TRUE(s.currentChangeSummary());
+    ASSERT_FALSE(s.currentChangeSummary()->records.empty());
+    EXPECT_EQ(s.currentChangeSummary()->records[0].objectDisplayName, QStringLiteral("Docker images & volumes"));
 }
 
 namespace {
@@ -153,8 +196,15 @@
         const char* lookIn;
         const char* cancel;
     };
-    // The third case goes back to German, so the switch is tested in both directions.
-    const Case cases[] = {{"de", "Suchen in:", "&Abbrechen"}, {"en", "Look in:", "&Cancel"}, {"de", "Suchen in:", "&Abbrechen"}};
+    // The cases go back to German, so the switch is tested in both directions. After each switch
+    // the language is chosen once more, which must leave Qt's texts as they are.
+    const Case cases[] = {
+        {"de", "Suchen in:", "&Abbrechen"},
+        {"en", "Look in:", "&Cancel"},
+        {"en", "Look in:", "&Cancel"},
+        {"de", "Suchen in:", "&Abbrechen"},
+        {"de", "Suchen in:", "&Abbrechen"},
+    };
     for (const Case& c : cases) {
         s.setLanguageCode(QString::fromLatin1(c.language));
         auto [lookIn, cancel] = savePanelTexts(w);
@@ -172,14 +222,30 @@
     f.defaults->setString(QStringLiteral("drovenkel.language"), QStringLiteral("de"));
     AppState& s = f.make();
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     QtTranslations missing(s, nullptr, empty.path());
+    // A folder that does not exist at all is no different from an empty one.
+    QtTranslations gone(s, nullptr, empty.filePath(QStringLiteral("gone")));
+    EXPECT_EQ(gone.installedLanguage(), QString());
     EXPECT_EQ(missing.installedLanguage(), QString());
     // Going through English makes the following "de" a real change of language, not a repeat of
     // the current one.
     s.setLanguageCode(QStringLiteral("en"));
     s.setLanguageCode(QStringLiteral("de"));
     EXPECT_EQ(missing.installedLanguage(), QString());
-    // The same state with the default folder does get German, which ties the empty result above to
+    EXPECT_EQ(gone.installedLanguage(), QString());
+    // A damaged file counts as a missing one. Both usual names of Qt's German texts are taken, so
+    // it does not matter which of them is opened.
+    QTemporaryDir broken;
+    ASSERT_TRUE(broken.isValid());
+    for (const char* name : {"qt_de.qm", "qtbase_de.qm"}) {
+        QFile file(broken.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_GT(file.write("not a translation file"), 0) << name;
+    }
+    QtTranslations damaged(s, nullptr, broken.path());
+    EXPECT_EQ(damaged.installedLanguage(), QString());
+    // The same state with the default folder does get German, which ties the empty results above to
     // the folder and not to the chosen language.
     QtTranslations installed(s);
     EXPECT_EQ(installed.installedLanguage(), QStringLiteral("de")) << "Qt's translations are installed with the program's packages";
@@ -222,19 +288,38 @@
     };
     struct Case {
         const char* language;
+        // The first sidebar row. The event looks the same in both languages, so only this text
+        // tells that the switch has reached the screen.
+        const char* overview;
         const char* message;
         const char* details;
     };
     const Case cases[] = {
-        {"en", "Phase 4 Gruppe 2 – Alle Tiefenanalysen", "app_reste=0 junk_kategorien=3 phasen=7"},
-        {"de", "Phase 4 Gruppe 2 – Alle Tiefenanalysen", "app_reste=0 junk_kategorien=3 phasen=7"},
+        {"en", "Overview", "Phase 4 Gruppe 2 – Alle Tiefenanalysen", "app_reste=0 junk_kategorien=3 phasen=7"},
+        {"de", "Übersicht", "Phase 4 Gruppe 2 – Alle Tiefenanalysen", "app_reste=0 junk_kategorien=3 phasen=7"},
     };
     for (const Case& c : cases) {
         s.setLanguageCode(QString::fromLatin1(c.language));
         // The message holds an en dash, several bytes in UTF-8, which fromLatin1 would turn into
         // separate characters.
         const std::pair<QString, QString> expected{QString::fromUtf8(c.message), QString::fromUtf8(c.details)};
-        EXPECT_TRUE(waitUntil([&] { return shownRow() == expected; })) << c.language << ": " << shownRow().second.toStdString();
-    }
+        EXPECT_TRUE(waitUntil([&] { return overviewRow(w) == QString::fromUtf8(c.overview) && shownRow() == expected; }))
+            << c.language << ": " << shownRow().second.toStdString();
+    }
+    ASSERT_FALSE(s.diagnosticEvents().empty());
     EXPECT_EQ(s.diagnosticEvents().front().context.firstKey(), QStringLiteral("app_reste")) << "the stored keys stay";
-}
+
+    // An event without details, whose message is also a text of the German window: it is neither
+    // translated in the English one nor given any details.
+    DiagnosticEvent plain = e;
+    plain.id = QUuid::createUuid();
+    plain.message = QStringLiteral("Übersicht");
+    plain.context.clear();
+    s.setDiagnosticEvents({plain});
+    for (const Case& c : cases) {
+        s.setLanguageCode(QString::fromLatin1(c.language));
+        const std::pair<QString, QString> expected{plain.message, QString()};
+        EXPECT_TRUE(waitUntil([&] { return overviewRow(w) == QString::fromUtf8(c.overview) && shownRow() == expected; }))
+            << c.language << ": " << shownRow().first.toStdString();
+    }
+}
